Five of the suite's variables, DOCS_DIR, CYGWIN, COMPL_DIR, COMPILER_VER and VEP_MAJOR_VER, get a built-in default when they have no value, but nobody can choose another value for a single run without changing the surrounding environment or the registry. Please accept `-set_env:NAME=VALUE` on the command line for these five. The given value must win over the inherited and the registry value, and the argument must not reach the client. If the name is not one of the five, the value is missing or empty, or setting it fails, tell the user through the usual message sink and carry on.

`setup_environment` exports DOCS_DIR, CYGWIN, COMPL_DIR, COMPILER_VER and VEP_MAJOR_VER through `export_with_default`. That function reads the current value with `getenv_check_registry_stdstring` and uses the default only when the result is empty. Trying another compiler version for one start therefore means changing the shell or the registry first. The client has a switch parser already, but it offers nothing for these variables.

The way `export_with_default` looks up a value suggests the solution. `getenv_check_registry_stdstring` prefers a non-empty environment value to the registry value. If `process_arguments` puts the requested value into the process environment, the later call in `setup_environment` finds it and exports it again unchanged. The override thus wins over both the inherited and the registry value, and the defaulting logic stays as it is.

The alternative is to remember the overrides in the object and apply them during the set-up. That needs a new member in the class, and `export_with_default` is static, so it could not read such a member without a changed signature. The process environment already carries state from one step to the next here, so I use it and leave the class declaration alone. Clients call `process_arguments` before `setup_environment`, which is the order this approach needs.

Not every variable can be offered. SIMARCH is defaulted to `win32`, but `setup_simarch_var` deliberately replaces it a few lines later, so an override would be accepted and then lost. PATH and the language path are captured by the constructor, which runs before the arguments are read, so a later change to either variable would come too late. I therefore accept a fixed list of five names and reject the others, because a switch that appears to work and has no effect is worse than a refusal.

The list must not drift away from the exports. If `setup_environment` kept its own string literals, somebody could rename a variable there and leave the switch accepting the old name. I give each of the five names a constant and use it both in `kSettableVars` and in the `export_with_default` calls. The strings, their defaults and the order of the calls stay the same, and SIMARCH keeps its literal because it is not in the list.

I put the switch and its assignment into one argument, as in `-set_env:COMPILER_VER=_VS2019`. With a separate second argument I would have to decide what happens when `-set_env` comes last, or when the next argument is really another switch. With a single argument, one call to `remove_arg` disposes of the whole request, and the rule that the index advances only past a kept argument still holds.

Take the command line `prog -set_env:COMPILER_VER=_VS2019 -x`, with COMPILER_VER absent from the environment and the registry. Today the first argument matches no switch, so it falls into the final `else`, the index moves on and the client receives the argument. `setup_environment` then exports `_VS2022`. With the new branch, COMPILER_VER becomes `_VS2019` at once, the argument is removed and `-x` moves into slot 1, where the loop examines it next. `setup_environment` later finds `_VS2019` and keeps it.

For the second example, take `-set_env:SIMARCH=linux`. Today this also stays in the command line without any comment. In future it is removed, nothing is exported, and `show_info_message` receives `Ignored -set_env:SIMARCH=linux: NAME must be one of DOCS_DIR, CYGWIN, COMPL_DIR, COMPILER_VER, VEP_MAJOR_VER.` The names in that message are built from the same array that the check uses, so the text cannot fall behind the check.

The split happens at the first `=`, so a value may contain further ones: `-set_env:CYGWIN=a=b` gives CYGWIN the value `a=b`. An assignment without `=`, or with nothing after it, is refused. I refuse the empty value on purpose, because `export_with_default` treats an empty value as absent and would fall back to the registry or the default. An empty name, as in `-set_env:=x`, fails the list check and gets the message with the five names. The comparison is exact, so `compiler_ver` is refused as well.

`putenv_stdstring` returns false on failure. `export_with_default` ignores that result, but here the user has asked for one particular value, so I report the failure. All three problems take the same route: the helper returns a message, and an empty string means success. The helper can then be a plain function in an unnamed namespace, while the member function passes the text to the virtual `show_info_message`, so a graphical client shows it in its own way. The set-up continues afterwards, because `process_arguments` is documented as never failing.

A rejected argument is removed too. It is addressed to this switch, and leaving it in place would probably make the client try to interpret it, perhaps as a file name. Arguments that match none of the three switches still reach the final `else` and stay. If the switch is repeated for one variable, the arguments are handled from left to right, so the last valid one wins. The echo that `-debug_env` starts during the loop will not list a `-set_env:` argument that came before it, because that argument is already gone by then.

One comment becomes false and has to follow. The comment above the class's static members says that nothing is exported until `setup_environment` runs, whereas the new switch exports earlier. I also add a remark in `export_with_default`, because a reader there should know why an override needs no special handling. The public header's description of `process_arguments` names only `-no_reg_vs_env` and `-debug_env`, so it deserves a matching update of its own.

Tests should pin down the precedence first: with COMPILER_VER inherited as one value and the switch giving another, the switch's value must survive `setup_environment`. Without the switch, the inherited value and the defaults must come out as they do today. A further test should check that the argument is gone afterwards and that a following `-x` remains.

The refusals need a subclass that records what `show_info_message` receives. One case each for `-set_env:SIMARCH=linux`, `-set_env:COMPILER_VER` and `-set_env:COMPILER_VER=` should check that one message arrives, that the variable is untouched and that the argument is removed. A case with `a=b` as the value guards the split at the first `=`. A failing `putenv_stdstring` is hard to provoke with a name from the list, so I would leave that branch to review.

@@ -3,16 +3,20 @@
 
 #include <vexil/clientenvironment.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vexil {
 
 // Reads the suite's switches from the shared command line, then exports a desktop client's
 // environment in a fixed sequence: installation directory, language path, home directory,
 // defaulted suite variables, search path and proxy exception. The constructor only captures PATH
-// and the language path. Nothing is exported until setup_environment runs. Messages pass through
-// the virtual show_info_message, which defaults to standard error.
+// and the language path. Before setup_environment runs, only the switch "-set_env:NAME=VALUE"
+// exports anything: process_arguments puts its value into the environment, where the defaulting
+// finds it later. Messages pass through the virtual show_info_message, which defaults to standard
+// error.
 std::string ClientEnvironment::s_wbmlangpath_var = "WBMLANGPATH";
 std::string ClientEnvironment::s_korvane_dir_var = "KORVANE_DIR";
 
@@ -27,6 +31,70 @@
         std::cerr << "Could not find PATH environment variable.";
     }
 }
+
+namespace {
+
+// "-set_env:NAME=VALUE" chooses the value of one defaulted suite variable for this run.
+constexpr char kSetEnvPrefix[] = "-set_env:";
+
+constexpr char kDocsDirVar[] = "DOCS_DIR";
+constexpr char kCygwinVar[] = "CYGWIN";
+constexpr char kComplDirVar[] = "COMPL_DIR";
+constexpr char kCompilerVerVar[] = "COMPILER_VER";
+constexpr char kVepMajorVerVar[] = "VEP_MAJOR_VER";
+
+// The names that "-set_env:" accepts. SIMARCH is left out because setup_simarch_var replaces its
+// value, and PATH and the language path because the constructor has captured them already.
+constexpr const char* kSettableVars[] = {kDocsDirVar, kCygwinVar, kComplDirVar, kCompilerVerVar,
+                                         kVepMajorVerVar};
+
+bool is_set_env_argument(const std::string& argument) {
+    const std::string prefix = kSetEnvPrefix;
+    return argument.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_settable_var(const std::string& name) {
+    for (const char* settable : kSettableVars) {
+        if (name == settable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string list_settable_vars() {
+    std::string list;
+    for (const char* settable : kSettableVars) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += settable;
+    }
+    return list;
+}
+
+// Exports the assignment in a "-set_env:" argument. Returns an empty string on success, else the
+// message that tells the user why the argument is ignored.
+std::string apply_set_env(const std::string& argument) {
+    const std::string assignment = argument.substr(std::string(kSetEnvPrefix).size());
+    // The first "=" separates name and value, so the value may contain further ones. An empty
+    // value is refused because export_with_default would treat it as absent.
+    const std::size_t separator = assignment.find('=');
+    if (separator == std::string::npos || separator + 1 == assignment.size()) {
+        return "Ignored " + argument + ": expected " + kSetEnvPrefix +
+               "NAME=VALUE with a non-empty value.";
+    }
+    const std::string name = assignment.substr(0, separator);
+    if (!is_settable_var(name)) {
+        return "Ignored " + argument + ": NAME must be one of " + list_settable_vars() + ".";
+    }
+    if (!putenv_stdstring(name, assignment.substr(separator + 1))) {
+        return "Ignored " + argument + ": the variable could not be set.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void ClientEnvironment::process_arguments() {
     // The echo here runs only if enable_debugging_output was called earlier, and it lists the
@@ -56,6 +124,13 @@
                 show_args_for_debugging();
             }
             commandLine->remove_arg(index);
+        } else if (is_set_env_argument(argument)) {
+            // A refused argument is removed as well: it is meant for this switch, not the client.
+            const std::string problem = apply_set_env(argument);
+            if (!problem.empty()) {
+                show_info_message(problem);
+            }
+            commandLine->remove_arg(index);
         } else {
             ++index;
         }
@@ -111,6 +186,7 @@
 
 void ClientEnvironment::export_with_default(const std::string& name,
                                             const std::string& default_value) {
+    // A value given with "-set_env:" is in the environment by now, so it wins over the registry.
     // A value found only in the registry is exported, so children see it too.
     const std::string value = getenv_check_registry_stdstring(name);
     // An empty value in both environment and registry falls back to the default; a failed export
@@ -127,12 +203,12 @@
     setup_wbmlangpath();
     setup_home_directory();
     // The copy keeps vexil_dir unchanged; the stored text gains one host separator and "doc".
-    export_with_default("DOCS_DIR", Path(vexil_dir).append("doc"));
-    export_with_default("CYGWIN", "nodosfilewarning");
+    export_with_default(kDocsDirVar, Path(vexil_dir).append("doc"));
+    export_with_default(kCygwinVar, "nodosfilewarning");
     export_with_default("SIMARCH", "win32");
-    export_with_default("COMPL_DIR", vexil_dir);
-    export_with_default("COMPILER_VER", "_VS2022");
-    export_with_default("VEP_MAJOR_VER", "VEP_2025_");
+    export_with_default(kComplDirVar, vexil_dir);
+    export_with_default(kCompilerVerVar, "_VS2022");
+    export_with_default(kVepMajorVerVar, "VEP_2025_");
     // Deliberately overrides the defaulting above: every child sees the 64-bit name.
     setup_simarch_var();
     setup_system_path();
